A page can start or stop listening to just one event per call, and a targeted emission can name just one window. A page that needs several events makes a separate call for each, and an event emitted between those calls is missed if its name has not been registered yet. Let the listen and stop-listening commands accept `eventi`, an array of strings, and let the targeted emission accept `etichette` likewise. Each array should be handled as one request. A malformed array should be rejected with a clear text, without changing listeners or sending anything. Calls that carry `evento` or `etichetta` must behave as they do today.

Both commands that concern me read exactly one name. `cambia_ascolto` takes the text under `evento` through `argomenti::testo`, then inserts it into or erases it from the set that `ascolti_` keeps for the calling window. `emetti_da_pagina`, when `a_una` is true, takes the text under `etichetta` into an `std::optional<std::string>` and compares each window's label with it. Neither has any way to read more than one name, so a page with five events to follow has to make five calls.

The cost is more than the number of calls. Each call takes `mutex_finestre_` on its own, so between two of them the page is registered for some of its events and not yet for others. An event emitted in that gap reaches the page or misses it depending on the order in which the page made its calls. The backends call `documento_nuovo` when a new document starts, and that drops the page's listeners, so a page goes through this sequence again after every reload.

For the emission, the choice today is between one window and all of them. A page that wants to tell two windows out of four makes two calls with the same payload, or broadcasts and relies on the other pages not listening. A list of labels fits the existing loop well, because that loop already walks every window and decides for each one whether it is a target. Only the test inside it has to change.

I add the arrays under new members, `eventi` and `etichette`, and do not let `evento` itself hold an array. An array under `evento` goes to `argomenti::testo` today, which presumably refuses it because it is not a text, and a page or a test may count on that refusal. With a separate member, the meaning of the existing one does not move at all. The plural name also tells whoever reads the page's code what shape is expected.

The order of precedence follows from the same concern. The array is looked at only when the single member is absent from the object. A call that carries `evento` therefore takes the same path as before, whatever else it contains, and that includes an `evento` that is null or a number: it still gets the error that `argomenti::testo` gives. When neither member is there, the code also falls through to `argomenti::testo`, so the refusal for a missing argument keeps its present text.

Both functions need the same reading, so it belongs in one helper, `leggi_nomi`, which takes the two member names and gives a vector of strings or an error text. I place it among the file-local functions, since it serves these commands alone and no other file needs to know of it. A single name comes back as a vector with one element, so the code after the reading has one form to handle and does not branch on how the page wrote its arguments.

Validation has to be finished before anything happens. The helper checks that the value is an array and that every element is a string before it copies any of them, and it runs before `cambia_ascolto` takes the lock. An array such as `["tema", 5]` is therefore refused as a whole, and `tema` is not left registered behind a rejected call. The text follows the wording already used for unreadable arguments: "invalid args for command", the command's name, and then which member must be an array of strings.

Take a listen call with `{"eventi":["tema","lingua"]}`. Under the present lines `argomenti::testo` looks for `evento`, does not find it, and the call is rejected with that function's error, so neither event is registered. Under the new lines the helper finds no `evento`, reads the two strings, and both are inserted under one hold of `mutex_finestre_`. The call is then resolved with `null`. With `{"evento":"tema"}` both versions insert `tema` and resolve with `null`.

Holding the lock across the whole loop is what makes the array one request. A thread that checks the listeners under that mutex sees the set either before the call or after it, never half way. I also look up the window's set once, before the loop. An empty `eventi` array may then leave an empty set for the window, which stands for a page that listens to nothing and does no harm.

Stopping works in the same way. Erasing a name that is not in the set does nothing, so an array that mixes registered and unregistered events is not an error, and the page is still answered with `null`. A repeated name is harmless in both directions: the second insertion leaves one entry, and the second erasure finds nothing. I see no reason to reject duplicates when the container already absorbs them.

The emission has one trap, which is the empty array. The optional is left unset to mean all windows, and the loop takes that as matching any label. If I replaced the optional with a plain vector and read an empty one as everybody, a page that filtered its targets down to none would broadcast by accident. So I keep the optional around the vector: unset still means every window, while a present but empty list matches none.

The loop goes on walking the copy from `finestre()` and asks for each window whether its label is in the list. With windows `a` and `c` open and `"etichette":["a","b","a"]`, the present lines reject the call for want of `etichetta`. The new lines send the event to `a` once if its page listens, skip `c`, ignore `b` because no window has that label, and resolve with `null`. Walking the labels instead would send to `a` twice. Delivery order is that of the windows, not of the array.

A linear `std::find` over the labels is enough, because an application has few windows and the list is normally no longer than their number. The comment that says a named label matches nothing when it has no window speaks of a single label, so I reword it for a list. The command table also deserves a short remark on the two ways of naming, since that is where someone looks for what a page command accepts.

A test with the in-memory backend should pin down several things. One call with two events makes `ascoltato` true for both, and one stop call with both makes it false again. An array with a number in it is rejected and registers nothing. A call that carries both `evento` and `eventi` registers only the first. For the emission, a test should cover two targets out of three windows, a label given twice that arrives once, and an empty array that reaches no window.

@@ -109,6 +109,38 @@
     return false;
 }
 
+/// The names a call gives: one text under `singolo`, or an array of texts under `plurale`.
+/// The array is read only when `singolo` is absent, so a call that carries `singolo` gets what
+/// the single form gives, errors included; with neither, the error is about `singolo`.
+Risultato<std::vector<std::string>> leggi_nomi(const ChiamataComando& c,
+                                               const std::string& singolo,
+                                               const std::string& plurale) {
+    using Nomi = std::vector<std::string>;
+    // Null for a payload of bytes, which is left to argomenti::testo below.
+    const auto* oggetto = std::get_if<util::JsonOrdinato>(&c.payload);
+    if (oggetto && oggetto->find(singolo) == oggetto->end()) {
+        if (const auto elenco = oggetto->find(plurale); elenco != oggetto->end()) {
+            // The whole array is checked before any name is taken, so a call is never half done
+            // because of one bad element.
+            const bool solo_testi =
+                elenco->is_array() &&
+                std::all_of(elenco->begin(), elenco->end(),
+                            [](const util::JsonOrdinato& voce) { return voce.is_string(); });
+            if (!solo_testi) {
+                return Risultato<Nomi>::errore("invalid args for command `" + c.comando + "`: `" +
+                                               plurale + "` must be an array of strings");
+            }
+            Nomi nomi;
+            nomi.reserve(elenco->size());
+            for (const auto& voce : *elenco) nomi.push_back(voce.get<std::string>());
+            return nomi;
+        }
+    }
+    auto uno = argomenti::testo(c, singolo);
+    if (!uno) return Risultato<Nomi>::errore(uno.testo_errore());
+    return Nomi{std::move(uno.valore())};
+}
+
 // An operation has no value to give, so success is answered with the JSON text null and failure
 // with the error's text.
 void rispondi_esito(ChiamataComando& c, const Esito& e) {
@@ -558,6 +590,9 @@
     // or ricevi_chiamata will route it to the client instead, and its executor must answer the
     // call on every path, because comando_della_shell reports success once the row is found.
     static const std::vector<VoceComandoShell> tabella = {
+        // A page names what it listens to, or stops listening to, with `evento`, one text, or
+        // with `eventi`, an array of texts. EVENTO_EMETTI_A takes its windows in the same way,
+        // from `etichetta` or `etichette`. The single member wins when a call carries both.
         {n::EVENTO_ASCOLTA,
          [](Nucleo& nucleo, ChiamataComando& c) { nucleo.cambia_ascolto(c, true); }},
         {n::EVENTO_SMETTI,
@@ -614,9 +649,9 @@
 }
 
 void Nucleo::cambia_ascolto(ChiamataComando& c, bool ascolta) {
-    auto evento = argomenti::testo(c, "evento");
-    if (!evento) {
-        c.risposta->rifiuta_testo(evento.testo_errore());
+    auto eventi = leggi_nomi(c, "evento", "eventi");
+    if (!eventi) {
+        c.risposta->rifiuta_testo(eventi.testo_errore());
         return;
     }
     {
@@ -625,11 +660,15 @@
             // The label comes from the call, not from the page's arguments, so a page changes only
             // the listeners of its own window. Listening twice leaves one entry, and one removal
             // ends it.
-            ascolti_[c.etichetta_finestra].insert(evento.valore());
+            //
+            // All the names of a call go in under this one lock, so an event emitted from another
+            // thread finds the page listening to all of them or to none of the new ones.
+            auto& ascoltati = ascolti_[c.etichetta_finestra];
+            for (auto& evento : eventi.valore()) ascoltati.insert(std::move(evento));
         } else if (auto it = ascolti_.find(c.etichetta_finestra); it != ascolti_.end()) {
             // Removing an event that was not listened to does nothing, and the page is still
             // answered with null.
-            it->second.erase(evento.valore());
+            for (const auto& evento : eventi.valore()) it->second.erase(evento);
         }
     }
     c.risposta->risolvi("null");
@@ -641,15 +680,16 @@
         c.risposta->rifiuta_testo(evento.testo_errore());
         return;
     }
-    // Left empty for an emission to all windows, which the loop below takes as matching any label.
-    std::optional<std::string> bersaglio;
+    // Left unset for an emission to all windows, which the loop below takes as matching any label.
+    // A list that is set but empty is another thing: it matches no window.
+    std::optional<std::vector<std::string>> bersagli;
     if (a_una) {
-        auto etichetta = argomenti::testo(c, "etichetta");
-        if (!etichetta) {
-            c.risposta->rifiuta_testo(etichetta.testo_errore());
+        auto etichette = leggi_nomi(c, "etichetta", "etichette");
+        if (!etichette) {
+            c.risposta->rifiuta_testo(etichette.testo_errore());
             return;
         }
-        bersaglio = etichetta.valore();
+        bersagli = std::move(etichette.valore());
     }
     std::string dati = "null";
     // A payload of bytes holds no JSON, and std::get would throw on it. When the "payload" member
@@ -658,12 +698,17 @@
         const auto& oggetto = std::get<util::JsonOrdinato>(c.payload);
         if (auto it = oggetto.find("payload"); it != oggetto.end()) dati = util::json_compatto(*it);
     }
+    const auto scelta = [&bersagli](const std::string& etichetta) {
+        return !bersagli ||
+               std::find(bersagli->begin(), bersagli->end(), etichetta) != bersagli->end();
+    };
     // Walks a copy of the windows because emetti_a takes mutex_finestre_ again, and that mutex
-    // cannot be locked twice by one thread. A named label without a window matches nothing, and
-    // the call is still resolved with null.
+    // cannot be locked twice by one thread. Going by window and not by label, a label named twice
+    // still gets the event once. Named labels without a window match nothing, and the call is
+    // still resolved with null.
     for (const auto& f : finestre()) {
         // A window that closes meanwhile misses the event; the others still get it.
-        if (!bersaglio || f->etichetta() == *bersaglio)
+        if (scelta(f->etichetta()))
             (void)emetti_a(f->etichetta(), evento.valore(), dati);
     }
     c.risposta->risolvi("null");
